The OpenSSL comparison for modular powers only looks at what `modExp` answers. `montgomeryPower`, the fixed-array path for moduli up to 4096 bits, is never asked directly, so it could start declining moduli it should handle and the test might still pass. We want its own answers checked against OpenSSL, including its refusal just past the limit with the output left untouched. The 4096-bit full-length exponent should be checked with ADX allowed and with the portable rows. Refusal of the modulus 1 and of even moduli should also be covered.

The test computes a power with `modExp` in a Montgomery context and compares the text of the result with what `BN_mod_exp` gives for the same numbers. That proves the final value is right, but it says nothing about which code produced it. The file's opening comment speaks of sizes past the fixed-array path's limit, yet the comparison in the inner loop goes through `modExp` alone, and so does the one at the end of the test.

This matters because `modExp` has two ways to reach an answer. `MontgomeryPower.h` describes `montgomeryPower` as the fast path for odd moduli of up to 4096 bits, and says that larger moduli use the general path. If `montgomeryPower` wrongly returned false for a modulus it should take, `modExp` would probably fall back to the general path and still give the right number. The comparison would pass while the fast path was no longer in use.

The header gives a contract precise enough to test directly. `montgomeryPower` takes an odd modulus of at least 3 with at most `kMontgomeryMaxLimbs` limbs and a base below it. It returns false and leaves the output alone when the modulus does not qualify. I want a helper, `checkFixedPath`, that takes the base, exponent, modulus and OpenSSL's answer, and checks both halves of that contract. Whether the modulus fits is computed from its bit length against 64 times `kMontgomeryMaxLimbs`, so the expectation follows the constant and not a repeated literal.

The output starts as a recognisable value, 0xA5A5A5A5. For a modulus that fits, the helper expects true and expects the output to equal OpenSSL's result, so the starting value must have been replaced. For one that does not fit, it expects false and the starting value still in place. Without that initial value, an implementation that cleared the output before refusing would look the same as one that left it alone, since a fresh `BigNum` is already zero.

I considered checking only the returned flag and leaving the value to the existing `modExp` comparison. That would still leave a gap, because a direct call could return true with a wrong value if `modExp` did not use it for some input. Comparing the value as well costs no further power per case, since the direct call already computes it. The loop already has OpenSSL's answer in `expected`, so the reference computation is not repeated. The existing comparison stays, because `modExp` is the function the rest of the module offers and it needs its own check.

The sizes also need one more entry. The list ends with 4096 and 4160, which are exactly 64 and 65 limbs of 64 bits. A limit check that rounded the bit length down to whole limbs would treat 4160 correctly, because 4160 divided by 64 is exactly 65. It would get 4097 wrong: rounded down that is 64 limbs, while the number needs 65. With 4097 in the list, the helper computes that 4097 is greater than 4096 and expects a refusal, which catches that mistake at the first size where it can occur. `modExp` must still match OpenSSL for that modulus, so the same entry exercises the general path right at the handover.

The case with a full-length exponent has a different gap. Just before it, `montgomeryAllowAdx(true)` is called, and then one 4096-bit modulus and one 4096-bit exponent are checked once. On a processor with ADX, the portable rows therefore never run this particular case, although it is the one with the longest exponent at the path's largest size. I want the numbers drawn once and then checked with ADX allowed and again with it disallowed. Using the same numbers in both passes means that a failure in only one of them points at the rows and not at the inputs.

After that loop the switch has to return to true, since the header names true as the default and other tests in the same process may rely on it. The call before the case can stay where it is: it keeps the default in force while the random numbers are drawn, so an early exit from one of those assertions does not leave the portable rows selected. On a processor without ADX both passes use the portable rows, which is harmless. The trace text already used for the switch, "ADX rows where present", is still accurate there.

The last part is the moduli for which Montgomery form does not exist. The headers say that `MontgomeryContext::valid()` is false for an even modulus or one below 3, and that `montgomeryPower` refuses a modulus that is even or below 3. I want a separate test for these, because there is no answer to compare with OpenSSL and it should report on its own. It uses 1, 2 and larger powers of two up to 2^4095, plus the same larger powers with 2 added. The added 2 matters because a power of two such as 2^64 has a zero lowest limb, and a check that only looked for a zero limb would pass on it but miss 2^64 + 2.

Take the modulus 6, which is 4 with 2 added. The base is one less than the modulus, so 5, and the exponent is 3. The ordinary answer would be 125 mod 6, which is 5, but 6 is even, so the test expects `valid()` to be false, `montgomeryPower` to return false, and the output to remain 0xA5A5A5A5. For the modulus 1 the base becomes 0, so the requirement that the base lie below the modulus holds there too. The largest moduli in this test have 4096 bits, so they are refused for being even and not for their size.

I leave the modulus zero out, because the base is built as the modulus minus one and there is no valid base below zero. The OpenSSL comparisons and the `EXPECT_GT` on the number of cases stay as they are. The opening comment has to say that the fixed-array power is now checked in its own right and that refusals are covered. No program code changes: every new expectation rests on what the two headers already promise, so a failure would mean the implementation departs from its documented contract.

@@ -1,5 +1,7 @@
-// modExp in a Montgomery context against OpenSSL's BN_mod_exp: random and edge-value bases,
-// exponents and odd moduli from 2 to beyond 4096 bits (past the fixed-array path's limit).
+// modExp in a Montgomery context, and montgomeryPower asked directly, against OpenSSL's
+// BN_mod_exp: random and edge-value bases, exponents and odd moduli from 2 to beyond 4096 bits
+// (past the fixed-array path's limit, where montgomeryPower must refuse). Then the moduli that
+// have no Montgomery form.
 #include "installer/crypto/BigNum.h"
 #include "installer/crypto/ModContext.h"
 #include "installer/crypto/MontgomeryPower.h"
@@ -59,11 +61,28 @@
   ASSERT_TRUE(BN_rand(m, int(bits), BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD));
 }
 
+// What an output holds before a call that may have to leave it untouched.
+BigNum untouchedValue() {
+  return BigNum::fromSmall(0xA5A5A5A5u);
+}
+
+// Asks the fixed-array path itself, for an odd modulus >= 3: within its limit it must give
+// `expected`, past the limit it must refuse and leave the output alone. modExp alone cannot show
+// this, since its general path gives the same numbers.
+void checkFixedPath(const BigNum& base, const BigNum& exponent, const BigNum& modulus,
+                    const BIGNUM* expected) {
+  const bool fits = modulus.bitLength() <= 64 * kMontgomeryMaxLimbs;
+  BigNum out = untouchedValue();
+  EXPECT_EQ(montgomeryPower(out, base, exponent, modulus), fits) << "m=" << text(modulus);
+  EXPECT_EQ(text(out), fits ? text(expected) : text(untouchedValue()))
+      << "m=" << text(modulus) << " b=" << text(base) << " e=" << text(exponent);
+}
+
 }  // namespace
 
 TEST(ModExpOpenSsl, MatchesBnModExpOnRandomAndEdgeValues) {
   const unsigned sizes[] = {2,   3,   31,  32,   33,   63,   64,   65,   127,  128,  255, 256,
-                            257, 511, 521, 1023, 1024, 1536, 2047, 2048, 3072, 4096, 4160};
+                            257, 511, 521, 1023, 1024, 1536, 2047, 2048, 3072, 4096, 4097, 4160};
   BN_CTX* ctx = BN_CTX_new();
   ASSERT_NE(ctx, nullptr);
   int cases = 0;
@@ -106,6 +125,7 @@
             BigNum result = modExp(fromBn(b.p), fromBn(e.p), mont);
             EXPECT_EQ(text(result), text(expected.p))
                 << "m=" << text(m.p) << " b=" << text(b.p) << " e=" << text(e.p);
+            checkFixedPath(fromBn(b.p), fromBn(e.p), ours, expected.p);
             ++cases;
           }
         }
@@ -113,7 +133,8 @@
     }
   }
   montgomeryAllowAdx(true);
-  // One full-length exponent at the fixed path's largest size.
+  // One full-length exponent at the fixed path's largest size, the same numbers in both forms of
+  // the rows.
   Bn m, b, e, expected;
   ASSERT_TRUE(BN_rand(m.p, 4096, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD));
   ASSERT_TRUE(BN_rand_range(b.p, m.p));
@@ -121,7 +142,36 @@
   ASSERT_TRUE(BN_mod_exp(expected.p, b.p, e.p, m.p, ctx));
   BigNum modulus = fromBn(m.p);
   MontgomeryContext mont(modulus);
-  EXPECT_EQ(text(modExp(fromBn(b.p), fromBn(e.p), mont)), text(expected.p));
+  for (bool adx : {true, false}) {
+    montgomeryAllowAdx(adx);
+    SCOPED_TRACE(adx ? "ADX rows where present" : "portable rows");
+    EXPECT_EQ(text(modExp(fromBn(b.p), fromBn(e.p), mont)), text(expected.p));
+    checkFixedPath(fromBn(b.p), fromBn(e.p), modulus, expected.p);
+  }
+  montgomeryAllowAdx(true);
   EXPECT_GT(cases, 1000);
   BN_CTX_free(ctx);
 }
+
+// 1, 2, and larger even moduli up to the fixed path's full size: powers of two, whose low limb is
+// mostly zero, and the same plus 2, whose low limb never is.
+TEST(ModExpOpenSsl, RefusesModuliWithoutMontgomeryForm) {
+  const BigNum exponent = BigNum::fromSmall(3);
+  for (int bit : {0, 1, 2, 31, 32, 63, 64, 2047, 4095}) {
+    for (unsigned low : {0u, 2u}) {
+      if (low != 0 && bit < 2)
+        continue;  // 1 + 2 is odd, and 2 already has that bit
+      Bn m, b;
+      ASSERT_TRUE(BN_set_word(m.p, low));
+      ASSERT_TRUE(BN_set_bit(m.p, bit));
+      ASSERT_TRUE(BN_sub(b.p, m.p, BN_value_one()));
+      SCOPED_TRACE("m=" + text(m.p));
+      const BigNum modulus = fromBn(m.p);
+      MontgomeryContext mont(modulus);
+      EXPECT_FALSE(mont.valid());
+      BigNum out = untouchedValue();
+      EXPECT_FALSE(montgomeryPower(out, fromBn(b.p), exponent, modulus));
+      EXPECT_EQ(text(out), text(untouchedValue()));
+    }
+  }
+}
